ComputeFiveGrids can report which characters of a name the stroke table lacks, so that a caller can tell the user why a grid counted them as 0 strokes. The grid tests do not exercise this: each call passes only the surname and given name, and the only missing character in the grid table is a one-character surname. Please cover the reported characters: which ones, each once, in name order, with the grids and the number of lookups unaffected. Also cover failed lookups, names from the real data, and missing characters in given names and two-character parts.

ComputeFiveGrids takes an optional third argument, uncounted, a pointer to a list of strings. Grids.h promises that the characters the stroke table lacks are added to it, each once, in the order of the name, and that no lookup is added for them. The tests around the grids call the function with two arguments only. If that promise broke, these tests would still pass, and a caller would warn about the wrong characters or miss one.

The grid table in ComputeFiveGridsFromTheTable has a related gap. Its only row with a missing character is 癸 as a one-character surname with the given name 乙, which gives 1, 4, 3, 3, 2. A missing character in the given name, or as one half of a two-character part, has no row. Those are the positions where a zero enters different sums, so I want explicit numbers for them before I test the reporting on top.

The expected numbers follow from the rows already there. With 丁戊 and 己 giving 18, 7, 16, 24, 9, earth 7 means that 己 counts 6, person 16 then means that 戊 counts 10, and heaven 18 leaves 8 for 丁. If 癸 and 壬 count 0, the name 丁癸 with 己壬 has heaven 8, earth 6, person 6 and total 14. Outer is total minus person plus 1, which is 9. The same arithmetic gives 10, 9, 10, 19, 10 for 壬戊 with 癸庚, and 5, 1, 4, 4 for 甲 with 癸, where outer is 2 as for every one-character surname with a one-character given name.

For the report itself I prefer a separate test to a further column in the grid table. The grid table answers what the numbers are, while the new cases answer which characters are named, and they need names that would add little as grid examples. 癸 with 癸 must yield 癸 once, and 癸壬 with 壬癸 must yield 癸 and then 壬. The second name checks both rules together, because each missing character comes twice and the given name has them in reverse order.

Order also needs cases where the missing characters sit in different parts of the name. 丁癸 with 己壬 must report 癸 before 壬, and 壬戊 with 癸庚 must report 壬 before 癸. Together they rule out an implementation that sorts the characters, because one sorted order cannot satisfy both. Names that are fully in the table, such as 甲 with 乙, must leave the list empty.

The same test can show that asking for the list changes nothing else. For each name I compute the grids without the list, note how many lookups the LookupLog recorded, clear it, and compute again with the list. Both the grids and the number of lookups must match. I compare the two calls instead of writing fixed lookup numbers for missing characters, since the header promises only that none is added. Two zeros would match as well, so the test also requires the first number to be above 0.

The failing paths deserve a check, because a failed lookup must not be mistaken for a missing character. The row for 辛 holds the count x1, and StrokeCount throws SilentAbort for it today. ComputeFiveGrids with 辛 and 乙 should throw the same exception and leave the list empty, since a row does hold 辛. With the program directory pointing nowhere, the call must throw DamagedDatabase, again with an empty list, because no character was found to be lacking.

The fixture shows the rule on a handful of characters, while the real-data test shows that the table beside the programs serves ordinary names. The names worked out by hand there have nonzero strokes for each character in their comments, so none of them may be reported. I pass one list through calls for all three spellings and expect it to be empty at the end. A character that is wrongly reported for any of these names then stays visible in the final comparison.

The program works on GBK bytes, while the literals in the tests are UTF-8, so the two have to meet in one encoding. I convert the reported characters to UTF-8 with GbkToUtf8 in a small helper instead of converting the expected ones to GBK. The expected lists then read like the names beside them, and a failure message shows characters instead of raw bytes. The helper stands before the lookup fixture, so the tests that follow it can use it, including the real-data one.

One point I leave alone is a list that already holds entries when it is passed in. The header says that characters are added to it, but it does not say whether an entry from an earlier call counts towards each being there once. A test on that would fix a meaning that the declaration leaves open. The checks I add rest on what the header states and on the existing numbers, so they should hold for the program as it stands, and no existing expectation has to change.

@@ -56,6 +56,14 @@
   EXPECT_EQ(static_cast<int>(GridKind::Outer), 4);
 }
 
+// The characters reported as uncounted, in UTF-8 like the literals they are
+// compared with, so that a failure shows them readably.
+std::vector<std::string> InUtf8(const std::vector<std::string>& gbkTexts) {
+  std::vector<std::string> texts;
+  for (const std::string& text : gbkTexts) texts.push_back(GbkToUtf8(text));
+  return texts;
+}
+
 class GridLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +104,10 @@
       {"丁戊", "己庚", {18, 15, 16, 33, 18}},
       // A surname the table lacks counts 0 strokes: Heaven 1.
       {"癸", "乙", {1, 4, 3, 3, 2}},
+      // So does a given name, or one character of two.
+      {"甲", "癸", {5, 1, 4, 4, 2}},
+      {"丁癸", "己壬", {8, 6, 6, 14, 9}},
+      {"壬戊", "癸庚", {10, 9, 10, 19, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.surname + std::string(c.given));
@@ -108,9 +120,46 @@
   }
 }
 
+// The characters the table lacks are named once each, in the order of the name.
+// Asking for them changes neither the grids nor the number of lookups.
+TEST_F(GridLookupTest, UncountedCharactersAreNamedOnceInTheOrderOfTheName) {
+  struct Case {
+    const char* surname;
+    const char* given;
+    std::vector<std::string> uncounted;
+  };
+  const Case cases[] = {
+      {"甲", "乙", {}},
+      {"丁戊", "己庚", {}},
+      {"癸", "乙", {"癸"}},
+      {"甲", "癸", {"癸"}},
+      {"丁癸", "己壬", {"癸", "壬"}},
+      {"壬戊", "癸庚", {"壬", "癸"}},
+      {"癸", "癸", {"癸"}},
+      {"癸壬", "壬癸", {"癸", "壬"}},
+  };
+  testing::LookupLog log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.surname + std::string(c.given));
+    log.Clear();
+    const FiveGrids plain = ComputeFiveGrids(Gbk(c.surname), Gbk(c.given));
+    const int lookups = log.Lookups();
+    EXPECT_GT(lookups, 0);
+    log.Clear();
+    std::vector<std::string> uncounted;
+    EXPECT_EQ(ComputeFiveGrids(Gbk(c.surname), Gbk(c.given), &uncounted), plain);
+    EXPECT_EQ(InUtf8(uncounted), c.uncounted);
+    EXPECT_EQ(log.Lookups(), lookups);
+  }
+}
+
 TEST_F(GridLookupTest, ACountThatIsNoNumberAbandonsSilently) {
   db.Exec("INSERT INTO bihua VALUES ('辛', 'x1')");
   EXPECT_THROW(StrokeCount(Gbk("辛")), SilentAbort);
+  // A row holds the character, so it is not one the table lacks.
+  std::vector<std::string> uncounted;
+  EXPECT_THROW(ComputeFiveGrids(Gbk("辛"), Gbk("乙"), &uncounted), SilentAbort);
+  EXPECT_TRUE(uncounted.empty());
 }
 
 // Every stroke lookup runs a query of its own. Outer repeats the lookups of
@@ -158,6 +207,10 @@
   SetProgramDirectory("/nonexistent-zorvan-dir/");
   EXPECT_THROW(StrokeCount(Gbk("甲")), DamagedDatabase);
   EXPECT_THROW(ComputeFiveGrids(Gbk("甲"), Gbk("乙")), DamagedDatabase);
+  // No table was read, so no character is reported as lacking from it.
+  std::vector<std::string> uncounted;
+  EXPECT_THROW(ComputeFiveGrids(Gbk("甲"), Gbk("乙"), &uncounted), DamagedDatabase);
+  EXPECT_TRUE(uncounted.empty());
   SetProgramDirectory(previous);
 }
 
@@ -184,6 +237,12 @@
   EXPECT_EQ(ComputeFiveGrids(Gbk("張"), Gbk("三")), (FiveGrids{12, 4, 14, 14, 2}));
   // 歐 15 + 陽 17; 修 10 + 1; 17 + 10; 15 + 17 + 10; 42 - 27 + 1.
   EXPECT_EQ(ComputeFiveGrids(Gbk("欧阳"), Gbk("修")), (FiveGrids{32, 11, 27, 42, 16}));
+  // The table holds every character of these names.
+  std::vector<std::string> uncounted;
+  ComputeFiveGrids(Gbk("张"), Gbk("三"), &uncounted);
+  ComputeFiveGrids(Gbk("張"), Gbk("三"), &uncounted);
+  ComputeFiveGrids(Gbk("欧阳"), Gbk("修"), &uncounted);
+  EXPECT_EQ(InUtf8(uncounted), std::vector<std::string>{});
 }
 
 TEST_F(RealDataTest, NoCharacterStandsInTwoRows) {
